The WorkspaceModel tests leave some promises of the model unchecked. They do not show that an already loaded model keeps all its lists when a later reload cannot read the organizations, a role or the projects. They also do not show what a person sees when an acceptance goes through but the reload after it fails, or that a removal and a decline under way together wait for their answers. A refused sync strategy change is missing from the failed changes. Please cover these cases, so that a regression showing half-updated or premature lists is caught.

The model holds five lists: organizations, roles, projects, repositories and invitations. Its header describes each of them as a copy of what the backend last said. The tests should therefore pin down two things: when a list may change, and when it must stay as it was. The failure test over a table of operations already does this for single changes. It copies the five lists into five local variables, lets one backend call fail, and compares the five lists again.

The weak spots are in the operations that involve several reads or that overlap. `load` promises that organizations, roles and projects are replaced together or not at all. Starting from empty lists, a failed reload can only show that the lists stay empty. It cannot show that content which is already there survives, and that is the case a person meets, because the model has usually loaded once before the connection drops.

The three reads that deserve this check are `listOrganizations`, `fetchMyRole` and `listProjects`. I loop over these names and build a fresh workspace for each, so no case inherits state from the one before. The invitations read does not belong in the loop. The header says that its failure leaves the other lists replaced, so an expectation that nothing changes would be wrong for it.

Where the failure falls matters as much as which read fails. If the role read failed for the first organization, an implementation that stored each organization as soon as it was read would have stored nothing yet, and it would pass by luck. `RecordingBackend::fail` takes an optional argument filter, so I make the role or project read fail for the second organization only. By then the first one has been read again, including a project that was added after the first load.

Take `listProjects` as an example. The model has loaded Acme with the project web, and the backend then gains the project api in Acme, a second organization Zeta and another invitation. The reload reads Acme successfully and fails on Zeta's projects. The expected result is still Acme alone with web alone, one invitation, `isLoaded` true and the offline notice. An implementation that wrote Acme's projects early would show api and web, and the comparison would fail on the projects list.

That test also needs a second half. If the backend had never received the new data, unchanged lists would prove nothing. So once the failure rule is lifted, one more reload has to show Acme and Zeta, api before web, the viewer role in Zeta and two invitations, with the notice gone. This confirms that the earlier reload really had something new which it declined to show.

Acceptance is the other operation with several steps. According to the header, `acceptInvitation` reloads everything when it went through, and the invitation leaves the list by that reload. It follows that when the acceptance succeeds and the reload fails, the invitation stays in the list although the backend no longer holds it. That looks odd at first sight, but it is what the header describes, and it is worth stating in a test so that nobody changes it by accident.

With two invitations, Gamma and Delta, and `listOrganizations` failing offline, accepting Gamma should log the acceptance, then the invitations read, then the organizations read, and nothing more. The in-memory backend then holds only Delta, while the model still lists both and shows the offline notice. A later reload that succeeds leaves Delta in the list and shows the joined organization. I seed that organization before accepting, because the invitation record carries only an organization name and I do not want the test to rely on the in-memory backend creating anything.

The third gap is timing. With `InlineTasks` an operation's effects are there when its call returns, so an optimistic removal that dropped the entry before the backend answered would look the same as a correct one. `HeldTasks` keeps each call unrun until it is released, which makes the difference visible. I start a removal and a decline together, and before either is released I check that the backend log is empty and that all five lists are as they were.

I then release the decline first, although it was started second. Only the invitations may change at that point, and the repositories must still equal the earlier copy. Releasing the removal afterwards leaves the one other repository in the project. The reversed order also shows that neither operation writes back a stale copy of the other's list. The positions have to be counted from `started()` after the initial reads, because released positions are not reused.

The table of failed changes should also contain `setSyncStrategy`. Its neighbours `removeRepository` and `listRepositories` are there, and a strategy change has two steps: it stores the strategy and then reads the repositories back. When the store itself is refused, there should be one backend call and no read after it. The table's existing expectations state exactly that, so one more entry is enough and no separate test is needed.

All of these checks need the same copy of the five lists. Repeating five declarations and five comparisons in each test would be noisy, and it would be easy to forget one list. I introduce a small `Lists` struct that is built from a model and has a member that compares the copy with the model later. The table test uses it as well, in place of its own five variables and five expectations.

I considered giving `Lists` a defaulted equality operator and a single `EXPECT_EQ`. That is shorter, but GoogleTest has no readable way to print such a struct, and one failed comparison would not say which list is different. Five `EXPECT_EQ` calls inside the member keep the report per list, just as the table test has it now. Failures then point at a line in the helper, but the looping tests set a `SCOPED_TRACE` with the operation name, so the failing case can still be identified.

Nothing in the model has to change for this. The expectations follow from the header comments and from how the recorder logs and fails calls. The one assumption I make beyond that is that a removal and a decline each start exactly one task, which is probably so because each has a single backend call to make. The held test asserts the number of started tasks before it releases anything, so a wrong assumption would show up there and not in a confusing later comparison.

@@ -98,6 +98,31 @@
   return found;
 }
 
+// A copy of every list a model holds, taken before an operation to compare the model with later.
+struct Lists {
+  explicit Lists(const WorkspaceModel& model)
+      : organizations(model.organizations()),
+        roles(model.roles()),
+        projects(model.projects()),
+        repositories(model.repositories()),
+        invitations(model.invitations()) {}
+
+  // Compares one list at a time, so that a failure names the list that differs.
+  void expectSameIn(const WorkspaceModel& model) const {
+    EXPECT_EQ(model.organizations(), organizations);
+    EXPECT_EQ(model.roles(), roles);
+    EXPECT_EQ(model.projects(), projects);
+    EXPECT_EQ(model.repositories(), repositories);
+    EXPECT_EQ(model.invitations(), invitations);
+  }
+
+  std::vector<Organization> organizations;
+  std::unordered_map<UUID, MemberRole> roles;
+  std::unordered_map<UUID, std::vector<Project>> projects;
+  std::unordered_map<UUID, std::vector<ManagedRepository>> repositories;
+  std::vector<ReceivedInvitation> invitations;
+};
+
 GitHubRepository writableOnGitHub(std::int64_t id, std::string name) {
   // A GitHub repository under acme with the given id and name, in the shape addRepository takes.
   return {id, name, "acme/" + name, {"acme"}, false, "main", false, GitHubRepository::Permissions{false, true, true}};
@@ -209,6 +234,46 @@
   EXPECT_TRUE(workspace.model->invitations().empty());
   EXPECT_FALSE(workspace.model->isLoaded());
   EXPECT_FALSE(workspace.model->hasNoOrganization());
+}
+
+TEST(WorkspaceModel, ALoadedModelKeepsEveryListWhenOrganizationsARoleOrProjectsCannotBeReadAgain) {
+  for (const auto& operation : std::vector<std::string>{"listOrganizations", "fetchMyRole", "listProjects"}) {
+    SCOPED_TRACE(operation);
+    Inline workspace;
+    const auto acme = workspace.addOrganization("Acme", MemberRole::admin);
+    const auto web = workspace.addProject(acme, "web");
+    workspace.addRepository(web, "shop");
+    workspace.addInvitation("Beta");
+    QCoro::waitFor(workspace.model->reload());
+    QCoro::waitFor(workspace.model->loadRepositories(web));
+    const Lists before(*workspace.model);
+
+    // The backend now has something new for every list that a reload replaces.
+    const auto zeta = workspace.addOrganization("Zeta", MemberRole::viewer);
+    workspace.addProject(acme, "api");
+    workspace.addInvitation("Gamma");
+    // A role or projects read fails for Zeta alone, after Acme was read with its new project.
+    const auto arguments = operation == "listOrganizations" ? std::nullopt : std::optional(zeta.id.text());
+    workspace.backend->clearCalls();
+    workspace.backend->fail(operation, BackendError::of(BackendError::Case::offline), arguments);
+    QCoro::waitFor(workspace.model->reload());
+
+    // The failed read is the last one.
+    EXPECT_EQ(workspace.backend->calls().back(), arguments ? operation + " " + *arguments : operation);
+    before.expectSameIn(*workspace.model);
+    EXPECT_TRUE(workspace.model->isLoaded());
+    EXPECT_FALSE(workspace.model->isWorking());
+    EXPECT_EQ(workspace.noticeText(), offlineText);
+
+    // A reload that goes through shows what the failed one held back.
+    workspace.backend->fail(std::nullopt);
+    QCoro::waitFor(workspace.model->reload());
+    EXPECT_EQ(names(workspace.model->organizations()), (std::vector<std::string>{"Acme", "Zeta"}));
+    EXPECT_EQ(workspace.model->roleInOrganization(zeta.id), MemberRole::viewer);
+    EXPECT_EQ(names(workspace.model->projects().at(acme.id)), (std::vector<std::string>{"api", "web"}));
+    EXPECT_EQ(workspace.model->invitations().size(), 2u);
+    EXPECT_FALSE(workspace.model->notice());
+  }
 }
 
 TEST(WorkspaceModel, InvitationsFailingAfterTheRestLeaveTheRestReplacedAndTheInvitationsAsTheyWere) {
@@ -335,6 +400,11 @@
          QCoro::waitFor(w.model->removeRepository(s.repository));
          return true;
        }},
+      {"setSyncStrategy",
+       [](Inline& w, const Seeded& s) {
+         QCoro::waitFor(w.model->setSyncStrategy(SyncStrategy::direct, s.repository));
+         return true;
+       }},
       {"listRepositories",
        [](Inline& w, const Seeded& s) {
          QCoro::waitFor(w.model->loadRepositories(s.project));
@@ -362,11 +432,7 @@
     // Repositories are loaded as well, so there is a repositories entry for the snapshot to
     // compare.
     QCoro::waitFor(workspace.model->loadRepositories(project));
-    const auto organizations = workspace.model->organizations();
-    const auto roles = workspace.model->roles();
-    const auto projects = workspace.model->projects();
-    const auto repositories = workspace.model->repositories();
-    const auto invitations = workspace.model->invitations();
+    const Lists before(*workspace.model);
     workspace.backend->clearCalls();
 
     workspace.backend->fail(c.operation, BackendError::alreadyTaken());
@@ -377,11 +443,7 @@
     EXPECT_EQ(workspace.backend->calls().size(), 1u);  // the failed call, and nothing read after it
     EXPECT_EQ(workspace.noticeText(), "This is taken already. Choose another.");
     EXPECT_FALSE(workspace.model->isWorking());
-    EXPECT_EQ(workspace.model->organizations(), organizations);
-    EXPECT_EQ(workspace.model->roles(), roles);
-    EXPECT_EQ(workspace.model->projects(), projects);
-    EXPECT_EQ(workspace.model->repositories(), repositories);
-    EXPECT_EQ(workspace.model->invitations(), invitations);
+    before.expectSameIn(*workspace.model);
   }
 }
 
@@ -412,6 +474,33 @@
   EXPECT_FALSE(workspace.model->notice());
 }
 
+TEST(WorkspaceModel, AnAcceptanceWhoseReloadFailsKeepsTheInvitationListedUntilAReloadGoesThrough) {
+  Inline workspace;
+  const auto accepted = workspace.addInvitation("Gamma");
+  const auto other = workspace.addInvitation("Delta");
+  QCoro::waitFor(workspace.model->reload());
+  const Lists before(*workspace.model);
+  const auto joined = workspace.addOrganization("Gamma", MemberRole::viewer);
+  workspace.backend->clearCalls();
+
+  workspace.backend->fail("listOrganizations", BackendError::of(BackendError::Case::offline));
+  QCoro::waitFor(workspace.model->acceptInvitation(accepted));
+  EXPECT_EQ(workspace.backend->calls(),
+            (std::vector<std::string>{"acceptInvitation " + accepted.id.text(), "listReceivedInvitations",
+                                      "listOrganizations"}));
+  // The backend has taken the acceptance, but the model still shows what it read before.
+  EXPECT_EQ(*workspace.inner->listReceivedInvitations(), std::vector<ReceivedInvitation>{other});
+  before.expectSameIn(*workspace.model);
+  EXPECT_EQ(workspace.noticeText(), offlineText);
+  EXPECT_FALSE(workspace.model->isWorking());
+
+  workspace.backend->fail(std::nullopt);
+  QCoro::waitFor(workspace.model->reload());
+  EXPECT_EQ(workspace.model->invitations(), std::vector<ReceivedInvitation>{other});
+  EXPECT_EQ(workspace.model->organizations(), std::vector<Organization>{joined});
+  EXPECT_FALSE(workspace.model->notice());
+}
+
 TEST(WorkspaceModel, RemovingARepositoryOfAProjectNeverReadCallsTheBackendAndAddsNoEntry) {
   Inline workspace;
   const auto organization = workspace.addOrganization("Acme");
@@ -495,6 +584,44 @@
   QCoro::Task<void> third = workspace.model->loadRepositories(web);
   workspace.tasks.releaseAll();
   EXPECT_EQ(changes.count(), emitted + 4);  // working and cleared, then the notice and not working
+}
+
+TEST(WorkspaceModel, AnOverlappingRemovalAndDeclineEachChangeTheirOwnListOnceAnswered) {
+  Held workspace;
+  const auto organization = workspace.addOrganization("Acme");
+  const auto project = workspace.addProject(organization, "web");
+  const auto shop = workspace.addRepository(project, "shop");
+  const auto site = workspace.addRepository(project, "site");
+  const auto invitation = workspace.addInvitation("Beta");
+  auto loading = workspace.model->reload();
+  workspace.tasks.releaseAll();
+  auto reading = workspace.model->loadRepositories(project);
+  workspace.tasks.releaseAll();
+  ASSERT_TRUE(loading.isReady() && reading.isReady());
+  const Lists before(*workspace.model);
+  workspace.backend->clearCalls();
+
+  // Released positions stay taken, so the two calls are counted from here.
+  const auto position = workspace.tasks.started();
+  auto removing = workspace.model->removeRepository(shop);
+  auto declining = workspace.model->declineInvitation(invitation);
+  ASSERT_EQ(workspace.tasks.started(), position + 2);
+  EXPECT_TRUE(workspace.backend->calls().empty());
+  EXPECT_TRUE(workspace.model->isWorking());
+  before.expectSameIn(*workspace.model);
+
+  // The decline, started second, is answered first and leaves the repositories alone.
+  ASSERT_TRUE(workspace.tasks.release(position + 1));
+  EXPECT_TRUE(declining.isReady());
+  EXPECT_FALSE(removing.isReady());
+  EXPECT_TRUE(workspace.model->invitations().empty());
+  EXPECT_EQ(workspace.model->repositories(), before.repositories);
+
+  ASSERT_TRUE(workspace.tasks.release(position));
+  EXPECT_TRUE(removing.isReady());
+  EXPECT_EQ(workspace.model->repositories().at(project.id), std::vector<ManagedRepository>{site});
+  EXPECT_TRUE(workspace.model->invitations().empty());
+  EXPECT_FALSE(workspace.model->notice());
 }
 
 TEST(WorkspaceModel, PerformGivesTheFailureOrTheValueToItsCaller) {
